The bunker-days save tests do not show whether each family member gets back its own hunger and thirst. The hand-written records give every member the same two values, which are then not checked, and the round trip gives the members no needs of their own. Mixed-up needs would go unnoticed. The tests should catch them, also for members without a record.

In MembersAreSetOverTheShorterOfTheTwoLists only health counts up, from 10, with the index of the record. Hunger is 40 and thirst is 30 in each record, and the branch for a restored member checks health and isSick alone. The comment says that a record applied to the wrong member would show, but that holds for health only. The round trip has a related gap: it sets sickness, the expedition flag and death on particular members, but leaves hunger and thirst as the scene made them. Those are probably 100 for everyone, the default in Character.

Take n = 2 and the second member. Today its record holds health 11, hunger 40 and thirst 30. A loader that read hunger from the first record, or that put thirst into hunger and hunger into thirst, would pass. I let hunger count up from 40 and thirst from 30, so the same member must end with 41 and 31. The first mistake then gives hunger 40 and the second gives 31 and 41, and both fail. With at most five records, the ranges 10 to 14, 30 to 34 and 40 to 44 do not overlap, so no value can pass for another.

Members past the end of the list need the opposite check: their hunger and thirst must stay as authored. I could write 100 there, as the health check does, but the scene's content decides these numbers and I have only the component's default to go by. Opening the scene once before any save is stored and remembering the needs of its members avoids that guess. This relies on the save key being absent when the test starts, which the fixture probably ensures and which I still have to check. An assertion on the number of remembered members keeps the later indexing safe.

For the round trip I give the members hunger 92.5, 72.5 and 52.5 and thirst 81, 61 and 41 before the advance. A new day lowers hunger by 10 and thirst by 15, so the saved values should be 82.5, 62.5 and 42.5 for hunger, and 66, 46 and 26 for thirst. Members that all start from 100 would all save 90 and 85, and an exchange between them would be invisible. The spacing of 20 is larger than either daily loss, so the values stay distinct even if the dead member skips its daily step. The halves survive as floats exactly, so rounding does not blur the comparison.

I leave health alone in the round trip, because sickness and the need bands already change it during the advance, and choosing start values would mean reasoning about those bands. The existing health and sickness checks stay as they are, and the list sizes 0, 2, 3 and 5 still cover the empty, shorter, equal and longer lists. This concerns the tests only: the save's format and the way it is loaded do not change.

@@ -30,6 +30,12 @@
     s.family[1]->isSick = true;
     s.family[2]->isInExpedition = true;
     s.family[0]->isAlive = false;
+    // Needs of each member's own, so that two members exchanged by the save or the load would show.
+    // They are further apart than a day's loss, so they still differ after the advance.
+    for (size_t i = 0; i < s.family.size(); ++i) {
+      s.family[i]->hunger = 92.5f - 20.0f * static_cast<float>(i);
+      s.family[i]->thirst = 81.0f - 20.0f * static_cast<float>(i);
+    }
     s.days->currentDay = 6;
     s.scenarios->resultText->SetText("We kept the hatch shut.");
     s.days->AdvanceToNextDay();
@@ -98,15 +104,29 @@
 }
 
 TEST_F(SaveTest, MembersAreSetOverTheShorterOfTheTwoLists) {
+  // The needs the scene itself gives, read while there is no save: members without a record keep
+  // them.
+  std::vector<float> authoredHunger, authoredThirst;
+  {
+    engine::World world;
+    BunkerScene s(world);
+    for (const Character* c : s.family) {
+      authoredHunger.push_back(c->hunger);
+      authoredThirst.push_back(c->thirst);
+    }
+  }
+  ASSERT_EQ(authoredHunger.size(), 3u);
   // The scene has three members, so these sizes cover an empty list, a shorter one, an equal one
   // and a longer one.
   for (int n : {0, 2, 3, 5}) {
     SCOPED_TRACE(n);
     std::string members;
-    // Health is 10, 11, 12 and so on, so a record applied to the wrong member would show.
+    // Health counts up from 10, hunger from 40 and thirst from 30, so a record applied to the wrong
+    // member would show, and so would one value taken for another.
     for (int i = 0; i < n; ++i)
       members += std::string(i ? "," : "") + R"({"characterName":"M","health":)" + std::to_string(10 + i) +
-                 R"(,"hunger":40,"thirst":30,"isSick":true,"isDead":false,"isInExpedition":false})";
+                 R"(,"hunger":)" + std::to_string(40 + i) + R"(,"thirst":)" + std::to_string(30 + i) +
+                 R"(,"isSick":true,"isDead":false,"isInExpedition":false})";
     engine::Preferences::SetString(GameSaveManager::kSaveKey, R"({"currentDay":5,"charactersData":[)" + members +
                                                                   R"(],"scenarioData":{"currentDay":5,"resultText":""},"foodCount":0,"waterCount":0,"firstAidCount":0})");
     engine::World world;
@@ -117,9 +137,13 @@
       // last two records have no member and are dropped.
       if (i < n) {
         EXPECT_FLOAT_EQ(s.family[i]->health, 10 + i);
+        EXPECT_FLOAT_EQ(s.family[i]->hunger, 40 + i);
+        EXPECT_FLOAT_EQ(s.family[i]->thirst, 30 + i);
         EXPECT_TRUE(s.family[i]->isSick);
       } else {
         EXPECT_FLOAT_EQ(s.family[i]->health, 100) << "the authored value stays";
+        EXPECT_FLOAT_EQ(s.family[i]->hunger, authoredHunger[i]);
+        EXPECT_FLOAT_EQ(s.family[i]->thirst, authoredThirst[i]);
         EXPECT_FALSE(s.family[i]->isSick);
       }
       // Every record is named "M", yet the scene's names stay: records are matched by position and
